The download history tests leave gaps where the history matters most. A finished attempt is compared only in part on reading back, so a lost project name, project content or message count would go unnoticed, and so would exchanged phone book counts. An attempt whose start could not be written but whose end could is not tested, although a comment says so, and neither is a writer that changes hands mid-attempt. Narrowing by outcome, limiting the number of rows, and finding the last change to a dialer after an unfinished attempt also need checks. Program behaviour stays as it is.

I start from what the history is for. It records what each download attempt sent to which dialer, so that the records can be compared later. A test of it should therefore show that a finished row comes back as it was written, and that the right row is found again. The present checks do this for some fields and some lookups only.

In `startedThenFinished` the finished row `r` is compared with `a` for the image, its hash, the serial number, the model, the type code, the port and the project path, next to literal checks of `clearsDone` and `phoneBookSent`. Nothing there compares `projectName`, `content`, `phoneBookTotal`, `messagesSent`, `messagesTotal`, `bytes`, `computer` or `user`. If the store dropped one of these, the test would still pass.

The test data hides a second kind of mistake. `Attempt` sets `phoneBookTotal` to 1, and the test sets `phoneBookSent` to 1 as well. Suppose the two columns were exchanged on reading: `r.phoneBookSent` would be 1, the expected value, and the check would pass. With a total of 4, the same mistake gives 4 where 1 is expected, and the check fails. I also give the message counts values of their own, 3 sent of 5, so that the five counters in that row are 2, 1, 4, 3 and 5.

For the comparison I want one helper instead of a longer chain of `QCOMPARE` lines, because the two new writer tests need the same comparison. `Differences` returns the names of the fields that do not match, joined into one string, and the tests compare it with an empty `QString`. I prefer this to a helper with `QCOMPARE` inside, since a failing `QCOMPARE` returns only from the helper and the calling test would run on. I also prefer it to a plain `bool`, because a failure then says, for example, "projectName, content" instead of just false.

The seven direct comparisons give way to this helper, which covers the same seven fields with the same equality. What is lost is the printed pair of values on a failure, and the field name is enough to find the place. The literal checks of `clearsDone`, `phoneBookSent` and the three seconds between start and end stay next to it.

Times need some care. I do not want the test to decide whether the store keeps milliseconds or how it rounds them, so the helper accepts a difference of up to one second. It still requires both times to be valid or both to be invalid, so a lost end time is reported. The exact span of three seconds remains pinned by the existing check on whole seconds.

`computer` and `user` get the values of `ComputerName()` and `UserName()` in `startedThenFinished`, not invented words. The store may take these from the attempt or fill them in itself, and the real values are right in both cases. I set them in that test and not in `Attempt`, because `Attempt` is probably also called from several threads at once, and I see no reason to make the system lookups run there.

The next gap is in `writerHoldsTheFile`. Its comment says that a file that could not be opened at the start is opened again for the end. The test does something else: after the failed `Begin` and the removal of the obstacle it calls `Begin` a second time. So the comment describes a case that the test does not run. I reword the comment to say that the file is tried again at the next write, and I also check that the failed `Begin` gives a reason in `why`.

The case from the old comment gets its own test, `endWithoutStart`. A plain file stands where the folder should be, so `Begin` fails. The obstacle is then removed, and `Finish` is the next call. The header promises a new row when `Begin` could not write one, so exactly one row must exist and it must hold the finished attempt. I check that the row has a positive id and then copy that id into `a` before comparing. The header promises that `Begin` sets the id, but says nothing of the kind about `Finish`, and I do not want to assert more than is promised.

`Writer` can also be moved, which matters when whoever runs the download takes the writer over between start and end. `writerMoved` begins an attempt, passes the writer on by move construction and then by move assignment, and finishes with the last one. The target of the assignment is built for another path on purpose. If the assignment kept the old path or lost the id's file, the row would land in the wrong place, so I check for one complete row in the first file and for no file at the other path. The second check is safe because a writer opens its file only at the first write. `std::move` brings in `<utility>`.

`Filter` has an `outcome` and a `limit`, and `filtersAndLast` narrows only by dialer and project in the lines I work on. For the first dialer and "/a.cmb" there are two rows, and adding `kFailed` as the outcome must leave one. The outcome alone must work across dialers, where two attempts succeeded. For these checks I let `Count` take an optional filter, with a default that keeps the call without one valid.

The limit is worth checking together with the serial number. The newest row in the file belongs to the second dialer, so a limit of 2 applied before narrowing would leave only one row for the first dialer. Applied after narrowing, it gives the failed attempt and then the incomplete one, in that order. I leave a limit of zero alone, since the header only shows -1 as the default and does not say what zero means.

`LastReached` is documented as the last attempt that succeeded or was incomplete, with its image. The present check shows that a later failure is passed over, but not what happens with an attempt that never ended. I begin one more attempt for the same dialer without finishing it, and the result must still be `second`. After that a further success must become the result, which shows that the lookup does move on. The image of the first result is compared too, because later comparisons depend on it.

Nothing in the program has to change for this, and the new expectations rest on the header's promises or on what the tests already rely on. The one assumption I would confirm by running the tests is that `Finish` creates the missing folder as `Begin` does. That is probably so, because a writer most likely opens its file in the same way for both calls.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <thread>
+#include <utility>
 
 namespace {
 DownloadAttempt Attempt(const QString& serial, const QString& project) {
@@ -21,7 +22,10 @@
     a.projectName = QStringLiteral("Site");
     a.image = QByteArray::fromHex("f750430108000104013039313200");
     a.imageSha256 = DownloadHistory::ImageHash(a.image);
-    a.phoneBookTotal = 1;
+    a.bytes = 64;
+    // Totals unlike the counts the tests set, so that exchanged columns show.
+    a.phoneBookTotal = 4;
+    a.messagesTotal = 5;
     a.content = "{}";
     return a;
 }
@@ -34,9 +38,44 @@
     return DownloadHistory::Finish(path, a, nullptr) ? a.id : 0;
 }
 
-int Count(const QString& path) {
+// How many rows the filter lets through; -1 when the file cannot be read.
+int Count(const QString& path, const DownloadHistory::Filter& filter = {}) {
     QVector<DownloadAttempt> rows;
-    return DownloadHistory::Query(path, {}, rows, nullptr) ? int(rows.size()) : -1;
+    return DownloadHistory::Query(path, filter, rows, nullptr) ? int(rows.size()) : -1;
+}
+
+// The names of the fields in which a row read back differs from the attempt written; empty
+// when it came back whole. Times may differ by a second (the store may round them).
+QString Differences(const DownloadAttempt& row, const DownloadAttempt& written) {
+    QStringList names;
+    const auto check = [&names](const char* name, bool same) {
+        if (!same) names << QString::fromLatin1(name);
+    };
+    const auto sameTime = [](const QDateTime& x, const QDateTime& y) {
+        return x.isValid() == y.isValid() && (!x.isValid() || qAbs(x.secsTo(y)) <= 1);
+    };
+    check("id", row.id == written.id);
+    check("started", sameTime(row.started, written.started));
+    check("ended", sameTime(row.ended, written.ended));
+    check("outcome", row.outcome == written.outcome);
+    check("clearsDone", row.clearsDone == written.clearsDone);
+    check("phoneBookSent", row.phoneBookSent == written.phoneBookSent);
+    check("phoneBookTotal", row.phoneBookTotal == written.phoneBookTotal);
+    check("messagesSent", row.messagesSent == written.messagesSent);
+    check("messagesTotal", row.messagesTotal == written.messagesTotal);
+    check("serialNo", row.serialNo == written.serialNo);
+    check("modelName", row.modelName == written.modelName);
+    check("typeCode", row.typeCode == written.typeCode);
+    check("port", row.port == written.port);
+    check("projectPath", row.projectPath == written.projectPath);
+    check("projectName", row.projectName == written.projectName);
+    check("imageSha256", row.imageSha256 == written.imageSha256);
+    check("bytes", row.bytes == written.bytes);
+    check("computer", row.computer == written.computer);
+    check("user", row.user == written.user);
+    check("image", row.image == written.image);
+    check("content", row.content == written.content);
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -75,6 +114,9 @@
         a.outcome = DownloadHistory::kIncomplete;
         a.clearsDone = 2;
         a.phoneBookSent = 1;
+        a.messagesSent = 3;
+        a.computer = DownloadHistory::ComputerName();
+        a.user = DownloadHistory::UserName();
         a.ended = a.started.addSecs(3);
         QVERIFY(DownloadHistory::Finish(path, a, &why));
         QVERIFY(DownloadHistory::Query(path, {}, rows, nullptr));
@@ -84,19 +126,13 @@
         QCOMPARE(r.clearsDone, 2);
         QCOMPARE(r.phoneBookSent, 1);
         QCOMPARE(r.ended.toSecsSinceEpoch() - r.started.toSecsSinceEpoch(), 3);
-        QCOMPARE(r.image, a.image);
-        QCOMPARE(r.imageSha256, a.imageSha256);
-        QCOMPARE(r.serialNo, a.serialNo);
-        QCOMPARE(r.modelName, a.modelName);
-        QCOMPARE(r.typeCode, a.typeCode);
-        QCOMPARE(r.port, a.port);
-        QCOMPARE(r.projectPath, a.projectPath);
+        QCOMPARE(Differences(r, a), QString());
         QVERIFY(r.HalfProgrammed());
     }
 
     // One writer for an attempt: its started row is seen by another program while the file
     // is still held (nothing waits for a close or a checkpoint), its end replaces that row,
-    // and a file that could not be opened at the start is opened again for the end.
+    // and a file that could not be opened is tried again at the next write.
     void writerHoldsTheFile() {
         const QString path = Path(QStringLiteral("held/history.sqlite"));
         QVERIFY(TestEnv::WriteFile(Path(QStringLiteral("held")), "a file in the way"));
@@ -104,6 +140,7 @@
         DownloadAttempt a = Attempt(QStringLiteral("SN-H"), QStringLiteral("/h.cmb"));
         QString why;
         QVERIFY(!writer.Begin(a, &why));
+        QVERIFY(!why.isEmpty());
         QVERIFY(QFile::remove(Path(QStringLiteral("held"))));
         QVERIFY2(writer.Begin(a, &why), qPrintable(why));
         QProcess reader;
@@ -124,7 +161,55 @@
         QCOMPARE(rows[0].outcome, DownloadHistory::kFailed);
     }
 
-    // Newest first, narrowed by dialer and project; the last attempt that changed a dialer.
+    // The start could not be written: the end opens the file and writes the whole attempt
+    // as a new row.
+    void endWithoutStart() {
+        const QString folder = Path(QStringLiteral("late"));
+        const QString path = Path(QStringLiteral("late/history.sqlite"));
+        QVERIFY(TestEnv::WriteFile(folder, "a file in the way"));
+        DownloadHistory::Writer writer(path);
+        DownloadAttempt a = Attempt(QStringLiteral("SN-L"), QStringLiteral("/l.cmb"));
+        QString why;
+        QVERIFY(!writer.Begin(a, &why));
+        QVERIFY(QFile::remove(folder));
+        a.outcome = DownloadHistory::kSucceeded;
+        a.clearsDone = 2;
+        a.phoneBookSent = a.phoneBookTotal;
+        a.messagesSent = a.messagesTotal;
+        a.ended = a.started.addSecs(3);
+        QVERIFY2(writer.Finish(a, &why), qPrintable(why));
+        QVector<DownloadAttempt> rows;
+        QVERIFY(DownloadHistory::Query(path, {}, rows, nullptr));
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(rows[0].id > 0);
+        a.id = rows[0].id; // Begin had no row to take it from
+        QCOMPARE(Differences(rows[0], a), QString());
+    }
+
+    // A writer moved between start and end takes its file along: the end replaces the
+    // started row there, and the file of the writer assigned to is never made.
+    void writerMoved() {
+        const QString path = Path(QStringLiteral("moved.sqlite"));
+        const QString other = Path(QStringLiteral("other.sqlite"));
+        DownloadHistory::Writer first(path);
+        DownloadAttempt a = Attempt(QStringLiteral("SN-M"), QStringLiteral("/m.cmb"));
+        QString why;
+        QVERIFY2(first.Begin(a, &why), qPrintable(why));
+        DownloadHistory::Writer second(std::move(first));
+        DownloadHistory::Writer third(other);
+        third = std::move(second);
+        a.outcome = DownloadHistory::kFailed;
+        a.ended = a.started.addSecs(1);
+        QVERIFY2(third.Finish(a, &why), qPrintable(why));
+        QVector<DownloadAttempt> rows;
+        QVERIFY(DownloadHistory::Query(path, {}, rows, nullptr));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(Differences(rows[0], a), QString());
+        QVERIFY(!QFile::exists(other));
+    }
+
+    // Newest first, narrowed by dialer, project, outcome and number of rows; the last
+    // attempt that changed a dialer.
     void filtersAndLast() {
         const QString path = Path(QStringLiteral("filters.sqlite"));
         const QString sn1 = QStringLiteral("SN-1"), sn2 = QStringLiteral("SN-2");
@@ -142,10 +227,35 @@
         f.projectPath = QStringLiteral("/a.cmb");
         QVERIFY(DownloadHistory::Query(path, f, rows, nullptr));
         QCOMPARE(rows.size(), 2);
+        f.outcome = DownloadHistory::kFailed;
+        QCOMPARE(Count(path, f), 1);
+        DownloadHistory::Filter succeeded; // of either dialer
+        succeeded.outcome = DownloadHistory::kSucceeded;
+        QCOMPARE(Count(path, succeeded), 2);
+        // The newest row of all is of SN-2: the limit counts the rows of SN-1 only.
+        DownloadHistory::Filter newest;
+        newest.serialNo = sn1;
+        newest.limit = 2;
+        QVERIFY(DownloadHistory::Query(path, newest, rows, nullptr));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].outcome, DownloadHistory::kFailed);
+        QCOMPARE(rows[1].id, second);
         // A failure before the clear changed nothing: the incomplete one is the last.
         const auto last = DownloadHistory::LastReached(path, sn1);
         QVERIFY(last);
         QCOMPARE(last->id, second);
+        QCOMPARE(last->image, Attempt(sn1, "/b.cmb").image);
+        // An attempt that never ended does not count either; a later success does.
+        DownloadAttempt unended = Attempt(sn1, "/a.cmb");
+        QVERIFY(DownloadHistory::Begin(path, unended, nullptr));
+        const auto still = DownloadHistory::LastReached(path, sn1);
+        QVERIFY(still);
+        QCOMPARE(still->id, second);
+        const qint64 later = Record(path, Attempt(sn1, "/a.cmb"), DownloadHistory::kSucceeded);
+        QVERIFY(later > second);
+        const auto renewed = DownloadHistory::LastReached(path, sn1);
+        QVERIFY(renewed);
+        QCOMPARE(renewed->id, later);
         QVERIFY(!DownloadHistory::LastReached(path, QStringLiteral("SN-3")));
         QVERIFY(!DownloadHistory::LastReached(path, QString()));
     }
